The cut test for a change of country or video takes the file that the uninterrupted change leaves as its reference, but checks that run only by its outcome. A change that wrote the wrong country, or missed an image, could become the reference unnoticed. The minimum of three cut states is no help either, since a single flushed write already reaches it. The uninterrupted result should be checked on its own: the os_conf asked for in each image, right sums, and no other byte touched. The number of regions and the flush after each should be pinned too. The engine stays as it is.

The test runs ChangeOsConf once without interruption on a RecordingStream, asserts CheckOutcome::HeaderChanged, and takes Whole.Content() as New. States left by a cut are then completed and compared with New, as in the comparison of the file that Change gives under Row.Settles. New itself is never compared with anything independent. If the change set the wrong country consistently, or skipped the second image of a doubled file, the uninterrupted run and the completed run would probably agree on the same wrong bytes, and these comparisons would pass.

The closing EXPECT_GE(Told, 3u) looks like a guard against this, but it is weak because of how CutStates counts. For each group of unflushed writes, it starts at Subset 0, which is the flushed state with nothing added. That state is the same as the last subset of the group before it. With one write followed by a flush, the groups are one write and then an empty group. The states are the old file, the new file and the new file again, so Told is 3 and the check passes although only one region went in.

I start States with Old and let Subset begin at 1. No state is lost: the empty subset of the first group is Old, and the empty subset of a later group is the full subset of the group before it. An empty group now adds nothing. The same single write then gives two states, and a properly flushed run gives one state more than it has writes. This also saves some checks on 512 KB files that were done twice.

With that count I can state the expected number. The plan for a change holds two regions for each image: its os_conf, then the block with its sums. A file with one checked image must therefore give 3 states, and a file with two must give 5, where the present counting gives 5 and 9. A change that wrote only one image of a doubled file gives 5 states today and passes the minimum of 3. Under the new lines it gives 3 where 5 is expected, and fails.

The count alone can still mislead. Three writes, two of them without a flush between, also give one, plus three, plus one, which is 5 states. So I also require that no group in Whole.Writes holds more than one write. The last group must be empty as well, because Flush opens a new group and the last region has to be flushed like the others. Together these three checks fix both the number of writes and the flush after each.

For the content of New, I read the OS header at each of Held.ImageStarts() and compare Conf with a literal. The images start as Germany and PAL, 0x0003. Country 2 with PAL kept gives 0x0005, and NTSC with Germany kept gives 0x0002. I could call ChangedOsConf for the expected value, but the engine probably uses it for the change itself, so a fault there would appear on both sides. ReadOsHeader reads through the byte swap, so the same literals serve the swapped files.

Right sums come from CheckOnly(New), which must be SumsCorrect. To show that no other byte moved, I copy New, put back the old values of os_conf's low byte in each image and of both bytes of each sum in Held.Sums, and require the result to equal the old file. Rebuilding each expected file with MakeImage would also work, but it means restructuring the whole table so that each row can be built for another os_conf. Undoing the permitted bytes works on any row as it stands. It uses OsConfLowByteAt and the offsets in SumEntry::At, which are already file offsets in the stored byte order.

These checks concern the uninterrupted run, so I place them before the loop over the cut states, where a failure points at the change itself and not at a completion. The ASSERT on the header leaves only the helper, which is acceptable because the later checks stay meaningful. The state numbers in the trace shift because the repeats are gone, and nothing depends on them. No engine code changes, and I expect the current engine to satisfy the new checks, since they follow what its headers promise.

@@ -138,12 +138,13 @@
 };
 
 // Every state that a power cut can leave of Old under the writes: the writes flushed before
-// it, and of those after the last flush any subset, in any order.
+// it, and of those after the last flush any subset, in any order. The state with none of them
+// is the one that the flush before left, and is not given again.
 std::vector<Bytes> CutStates(const Bytes& Old, const RecordingStream& Run) {
-    std::vector<Bytes> States;
+    std::vector<Bytes> States{Old};
     Bytes Flushed = Old;
     for (const auto& Unsynced : Run.Writes) {
-        for (unsigned Subset = 0; Subset < 1u << Unsynced.size(); ++Subset) {
+        for (unsigned Subset = 1; Subset < 1u << Unsynced.size(); ++Subset) {
             Bytes State = Flushed;
             for (std::size_t K = 0; K < Unsynced.size(); ++K) {
                 if ((Subset >> K & 1u) != 0) {
@@ -158,6 +159,29 @@
         }
     }
     return States;
+}
+
+// Expects New to be Old, which holds what Held says, with Conf as the os_conf of each of its
+// images and their sums right, and no byte changed but os_conf's low one and those of the sums.
+void ExpectOnlyConfAndSumsChanged(const ImageContent& Held, const Bytes& Old, const Bytes& New,
+                                  std::uint16_t Conf) {
+    EXPECT_EQ(CheckOnly(New), CheckOutcome::SumsCorrect);
+    Bytes Undone = New;
+    const auto PutBack = [&](std::int64_t At) {
+        Undone[static_cast<std::size_t>(At)] = Old[static_cast<std::size_t>(At)];
+    };
+    for (const std::int64_t Start : Held.ImageStarts()) {
+        const std::optional<OsHeader> Header =
+            ReadOsHeader(std::span(New).subspan(static_cast<std::size_t>(Start)));
+        ASSERT_TRUE(Header.has_value()) << "image at " << Start;
+        EXPECT_EQ(Header->Conf, Conf) << "image at " << Start;
+        PutBack(Start + static_cast<std::int64_t>(OsConfLowByteAt(Held.Swapped)));
+    }
+    for (const SumEntry& Sum : Held.Sums) {
+        PutBack(Sum.At[0]);
+        PutBack(Sum.At[1]);
+    }
+    EXPECT_TRUE(Undone == Old);
 }
 
 Bytes Followed(Bytes First, const Bytes& Second) {
@@ -205,6 +229,10 @@
             ASSERT_EQ(ChangeOsConf(Whole, "a.img", Asked, Log), CheckOutcome::HeaderChanged);
             const Bytes& New = Whole.Content();
             const ImageContent Held = DecideContentQuietly(Row.File);
+            // From Germany and PAL: a change of country keeps PAL, one of video keeps Germany.
+            ExpectOnlyConfAndSumsChanged(
+                Held, Row.File, New,
+                Asked.Country ? std::uint16_t{0x0005} : std::uint16_t{0x0002});
             std::size_t Told = 0;
             for (const Bytes& State : CutStates(Row.File, Whole)) {
                 SCOPED_TRACE(testing::Message() << "state " << Told++);
@@ -233,7 +261,12 @@
                 EXPECT_TRUE(Unchanged.File == State);
                 EXPECT_TRUE(Change(State, Asked, Row.Settles).File == New);
             }
-            EXPECT_GE(Told, 3u);
+            // Each region is flushed before the next, and the last one too; so there is one
+            // state before the writes and one after each: os_conf and the sums of each image.
+            EXPECT_TRUE(std::all_of(Whole.Writes.begin(), Whole.Writes.end(),
+                                    [](const auto& Unsynced) { return Unsynced.size() <= 1; }));
+            EXPECT_TRUE(Whole.Writes.back().empty());
+            EXPECT_EQ(Told, 1 + 2 * Held.ImageStarts().size());
         }
     }
 }
